The desktop visibility host tests stop once the terminal is minimized and once the desktop's owner is in front. Neither checks the way back, so an answer that stuck there would pass unnoticed. Cover restoring the terminal and bringing it in front again.

Both tests finish on a one-way transition. The first minimizes the terminal and waits until `hasObscuringAppWindows(screen)` turns false, then returns. The second ends with the desktop's owner in front, where `shouldKeepDocksVisible` is true for the display and for `std::nullopt`. The answers are kept between window manager changes, so the risk is an answer that is not refreshed when the state reverses. If `hasObscuringAppWindows(screen)` stayed false after the terminal came back, the first test would still pass, and if `shouldKeepDocksVisible(screen)` stayed true after the desktop lost the front, so would the second.

I extend the two existing tests rather than write new ones, because each already stands in exactly the state the return trip starts from, and a separate test would repeat the host and client setup. For the restore I use `xdotool windowactivate` on the minimized window. Window managers ordinarily restore a minimized window when it is activated; whether the one these tests run under does so still has to be checked. The change arrives through the event loop, so I wait for the obscuring answer to become true before I read anything else. The terminal should come back where it stood, so the right half must still be unobscured, and no full-screen window should show.

In the second test I activate the terminal again and wait until its process is the frontmost application. Then `ownsDesktopWindow` must be false and `shouldKeepDocksVisible(screen)` must be false, since the terminal obscures the display. I also ask with `std::nullopt`: without a display, only Show Desktop or an exempt application in front keeps docks shown. Neither applies here, so the answer must be false, which complements the true that the test expects while the desktop's owner is in front.

Take an obscuring answer stuck at false: the present lines accept it as the final state, while the new wait runs out and fails. Take a keep-docks answer stuck at true: today the last expectations agree with it, while the new ones report it for the display and for no display alike. The existing checks all stay as they are, and only the tests are affected.

@@ -67,6 +67,12 @@
 
     runCommand({"xdotool", "windowminimize", window});
     EXPECT_TRUE(waitUntil([&] { return !DesktopVisibility::hasObscuringAppWindows(screen); }));
+
+    // Activating the minimized window restores it where it stood, clear of `right`.
+    runCommand({"xdotool", "windowactivate", window});
+    EXPECT_TRUE(waitUntil([&] { return DesktopVisibility::hasObscuringAppWindows(screen); }));
+    EXPECT_FALSE(DesktopVisibility::hasObscuringAppWindows(right));
+    EXPECT_FALSE(DesktopVisibility::hasFullScreenWindow(screen));
 }
 
 // A file manager drawing the desktop stands where the platform's own file manager does: in front,
@@ -96,6 +102,16 @@
     // With no screen given, the desktop's owner being in front still decides the answer.
     EXPECT_TRUE(DesktopVisibility::shouldKeepDocksVisible(std::nullopt));
     EXPECT_FALSE(DesktopVisibility::hasFullScreenWindow(screen));
+
+    // The docks are kept only while the desktop's owner is in front: with the terminal back there,
+    // neither the display nor the question without one keeps them.
+    runCommand({"xdotool", "windowactivate", std::to_string(windowOf(host, terminal->pid()))});
+    ASSERT_TRUE(waitUntil([&] { return front() && front()->processIdentifier == terminal->pid(); }))
+        << runCommand({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+    EXPECT_FALSE(front()->ownsDesktopWindow);
+    EXPECT_FALSE(DesktopVisibility::shouldKeepDocksVisible(screen))
+        << "the terminal obscures the display again";
+    EXPECT_FALSE(DesktopVisibility::shouldKeepDocksVisible(std::nullopt));
 }
 
 } // namespace
